kova-screenshots writes its whole set of pictures on every run. Someone working on a single screen gets all the other files too, and a run into an existing folder replaces pictures they wanted to keep. Let the caller name the pictures to write with `--only NAME`, repeatable, in front of the folder and in any order with `--language`. NAME is the file name, with or without `.png`. A chosen picture should be made the same way as in a full run. A name that fits no picture should be reported, with status 1. The help should mention the option, and runs without it should behave as before.

Today every picture the tool makes goes straight to disk. Each main-window screen ends in an `ok &= save(...)` call with a fixed name such as "4-picker", and nothing between making the picture and writing it asks whether the caller wants it. The `mkpath()` comment says that a second run into an existing folder replaces the pictures of the same names. Someone who has adjusted the picker and wants one fresh file therefore overwrites the rest of the set as well.

The command line offers no way round this. The argument code recognises one pair, `--language` and its value, in front, and whatever is left may be at most a folder. With `--only 4-picker out` the list has three entries, the first is not `--language`, and `args.size() > 1` leads to the usage text on stderr and status 2. The same call should write `out/4-picker.png` and nothing else.

The first design question is where the choice takes effect. One possibility is to guard each screen with a condition and skip its setup as well. I don't want that, because the screens form one sequence on one window: the connected picture follows the connecting one, the picker drops from that same window, and the log panel is shown later still. Skipping a step would change the state that a later step starts from.

A milder version is to keep the steps and skip only the making of an unwanted picture, for example by passing a callable. That is still not neutral. `settledPicture` runs the window's switch animations to their end before it draws, so making a picture also acts on the window. I therefore make the main window's pictures in every run and leave out only the writing. The cost is some rendering that is thrown away, and in return a chosen main-window picture goes through the same steps as in a full run.

The personal-server pictures are the exception. They come as a finished list from `personalServerPictures(queue)`, after all the main-window ones, so nothing that has already been written depends on them. If every requested name has turned up by then, the call can be left out. With `--only 4-picker` that is the case, and with a personal-server name it is not. A run without names never counts as complete, so it always makes the list.

This calls for a small object in place of the loose `ok` flag. `PictureWriter` holds the folder, the requested names, the names of the pictures taken so far and whether every write went well. `save()` stays as it is and keeps printing the path on success and the complaint on failure. The old `&=` had one useful property, which its comment explains: a failed write does not stop the later pictures. `take()` keeps it, because it only records the failure and returns normally.

An unknown name needs care, since silently producing nothing would be the worst answer to a typing mistake. I can't check names before the work starts without keeping a second list of them, because the personal-server names exist only in the returned pictures. The check therefore comes at the end. For `--only 5-log` the new code writes no picture, says on stderr that no picture is called 5-log, prints the names that do exist and returns 1. In such a run the personal-server list has been made too, because the request was never complete, so the printed names include those pictures.

One consequence is that a run with only a wrong name still creates its folder and still prints "Screenshots are in ..." for an empty folder. I accept that. The folder line is printed today whether or not the writes succeeded, and the message on stderr together with status 1 makes the result clear.

The log panel is a related case. The present code skips that picture when `window.logPanel()` gives nothing, and does not treat this as a failure. That remains right for a full run. If the caller asks for "5-log-panel" by name and there is no panel, the name is never taken, so it is reported as missing and the status is 1. The comment at that place has to say so.

Parsing moves into a function that returns a request, or nothing for a wrong call. It reads pairs from the front while at least two arguments remain, so `--only` and `--language` can come in either order. A second `--language` is refused today because it is left over beside its value, and I keep that by accepting the option only while no language is set. A lone `--only` falls under the existing rule that a single argument starting with "-" is not a folder. `--help` as the last remaining argument still wins even over an empty language, so I check the option values after it.

For the names themselves I allow a trailing ".png", because the tool prints the paths of the files and people will copy the file name from there. `--only 4-picker.png` and `--only 4-picker` mean the same picture, and giving both counts as one name. An empty name is refused, and so is one starting with "-". Otherwise `--only --language ru` would take "--language" as a picture name and "ru" as the folder to create.

The help text has a catch. The present usage goes through `L()`, which looks a text up by its English wording and falls back to English when there is no translation. Changing one word of that block would turn a translated help back into English until the catalogues follow. I therefore leave the block exactly as it is and print the description of `--only` after it, to the same stream, in plain English like the tool's other messages. The drawback is that the synopsis line itself does not show the option. The comment at the top of the file shows the full form.

A test should pin down the default first: without names, the same files, the same folder line and status 0. Then `--only 4-picker` into an empty folder should leave exactly `4-picker.png`, and into a folder with an older `5-log-panel.png` it should leave that file alone. Two names, one from the main window and one from the personal-server list, should give two files. Asking for 4-picker and 5-log together should write the first, report the second and return 1.

On the argument side, the cases worth covering are both orders of `--language` and `--only`, a lone `--only`, an empty name and a name that is itself an option. The last three should give the usage text on stderr and status 2, and `--help` should still print to stdout with status 0. The form with `--whole-display` is handled before any of this and still probably needs a real display to test, so I leave it out.

@@ -1,18 +1,26 @@
 // kova-screenshots: renders each screen of the main window and of the personal-server
 // window offscreen and writes PNG files, printing where they are:
-//   kova-screenshots [--language LANG] [FOLDER]
+//   kova-screenshots [--language LANG] [--only NAME]... [FOLDER]
 //   kova-screenshots --whole-display FILE   (the whole X display in DISPLAY, tray included)
 // Without FOLDER the files go to a new folder under $TMPDIR (or /tmp), never into the
 // source tree. The screens are driven with made-up states; nothing connects anywhere.
 // --language shows them in that interface language ("ru", "en"), as the "Language"
 // preference does at start, whatever the environment's.
+// --only writes just the picture of that name ("4-picker" or "4-picker.png") and can be given
+// several times. The main window still goes through all its screens, so that the picture is made
+// as in a full run. A name that fits no picture is reported and gives status 1.
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CatalogueFolder.h"
 #include "core/Localization.h"
@@ -116,6 +124,106 @@
     return true;
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Is handed every picture of a run in turn and writes the ones asked for: those named in `only`,
+// or all of them when it is empty.
+class PictureWriter {
+  public:
+    PictureWriter(const QDir& folder, std::vector<std::string> only)
+        : folder_(folder), only_(std::move(only)) {}
+
+    // A failed write is remembered for finish() and does not keep the later pictures from being
+    // written.
+    void take(const std::string& name, const QPixmap& image) {
+        taken_.push_back(name);
+        if (!only_.empty() && !listed(only_, name)) return;
+        if (!save(image, folder_, name.c_str())) ok_ = false;
+    }
+
+    // True once every name asked for has been taken; never when all pictures are wanted.
+    bool complete() const { return !only_.empty() && missing().empty(); }
+
+    // To be called after the last picture. True when every write went well and every name asked
+    // for was found; the others are reported together with the names there are.
+    bool finish() const {
+        const std::vector<std::string> unknown = missing();
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "kova-screenshots: no picture is called %s\n", name.c_str());
+        }
+        if (!unknown.empty()) {
+            std::fputs("kova-screenshots: the pictures are", stderr);
+            for (const std::string& name : taken_) std::fprintf(stderr, " %s", name.c_str());
+            std::fputs("\n", stderr);
+        }
+        return ok_ && unknown.empty();
+    }
+
+  private:
+    // The names asked for that no picture so far has had.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const std::string& name : only_) {
+            if (!listed(taken_, name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    QDir folder_;
+    std::vector<std::string> only_;
+    std::vector<std::string> taken_;
+    bool ok_ = true;
+};
+
+// What the command line asks for, --whole-display apart.
+struct ScreenshotRequest {
+    bool help = false;
+    std::optional<std::string> language;
+    // Picture names without ".png", each once; empty for every picture.
+    std::vector<std::string> only;
+    // None for a new folder under the temporary folder.
+    std::optional<std::string> folder;
+};
+
+// The request in `args`, which do not include the program's name; none for a wrong call.
+std::optional<ScreenshotRequest> readRequest(std::vector<std::string> args) {
+    ScreenshotRequest request;
+    // The pairs are recognised only in front and are then removed, so that at most a folder should
+    // remain: "--language ru --only 4-picker out" leaves "out". An option without its value and a
+    // second "--language" stay in the list and are refused below.
+    while (args.size() >= 2) {
+        if (args[0] == "--language" && !request.language) {
+            request.language = args[1];
+        } else if (args[0] == "--only") {
+            // The tool prints file names, so a name copied from there is welcome too.
+            std::string name = args[1];
+            if (name.ends_with(".png")) name.resize(name.size() - 4);
+            if (!listed(request.only, name)) request.only.push_back(name);
+        } else {
+            break;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() == 1 && args[0] == "--help") {
+        request.help = true;
+        return request;
+    }
+    // A single argument that starts with "-" counts as a mistaken option, not as a folder name,
+    // and an empty language is refused too.
+    if (args.size() > 1 || (args.size() == 1 && args[0].starts_with('-')) ||
+        (request.language && request.language->empty())) {
+        return std::nullopt;
+    }
+    // "--only --language ru" lacks the name; it does not ask for a picture called "--language".
+    for (const std::string& name : request.only) {
+        if (name.empty() || name.starts_with('-')) return std::nullopt;
+    }
+    if (args.size() == 1) request.folder = args[0];
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,21 +244,12 @@
         std::printf("%s\n", argv[2]);
         return 0;
     }
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<std::string> language;
-    // The pair is recognised only in front and is then removed, so that at most a folder should
-    // remain: "--language ru out" leaves "out". A lone "--language" stays in the list and is
-    // refused below as an option.
-    if (args.size() >= 2 && args[0] == "--language") {
-        language = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    const bool help = args.size() == 1 && args[0] == "--help";
+    const std::optional<ScreenshotRequest> request =
+        readRequest(std::vector<std::string>(argv + 1, argv + argc));
+    const bool help = request && request->help;
     // Asking for help prints to stdout and returns 0; a wrong call prints the same text to stderr
-    // and returns 2. A single argument that starts with "-" counts as a mistaken option, not as a
-    // folder name, and an empty language is refused too.
-    if (help || args.size() > 1 || (args.size() == 1 && args[0].starts_with('-')) ||
-        (language && language->empty())) {
+    // and returns 2.
+    if (!request || help) {
         std::fputs(L("usage: kova-screenshots [--language LANG] [FOLDER]\n"
                      "  Renders each screen of the main window offscreen into FOLDER (default: a\n"
                      "  new folder under $TMPDIR) as PNG files and prints their paths.\n"
@@ -158,21 +257,27 @@
                      "                   environment's)\n")
                        .c_str(),
                    help ? stdout : stderr);
+        // Kept apart from the text above, which is the key of its translation: with other words
+        // it would be shown in English until the catalogues follow.
+        std::fputs("  --only NAME      write only the picture NAME, such as 4-picker; can be\n"
+                   "                   given several times, before FOLDER (default: every\n"
+                   "                   picture)\n",
+                   help ? stdout : stderr);
         return help ? 0 : 2;
     }
     // Before the application object exists, as at the desktop program's start.
-    if (language) applyInterfaceLanguage(*language);
+    if (request->language) applyInterfaceLanguage(*request->language);
     // A platform already named in the environment wins. QApplication reads the variable while it
     // is constructed, so this has to come first.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QString folderPath;
-    if (args.size() == 1) {
-        folderPath = QString::fromStdString(args[0]);
+    if (request->folder) {
+        folderPath = QString::fromStdString(*request->folder);
         // mkpath() also succeeds when the folder exists, so a second run into it replaces the
         // pictures of the same names.
         if (!QDir().mkpath(folderPath)) {
-            std::fprintf(stderr, "kova-screenshots: cannot create %s\n", args[0].c_str());
+            std::fprintf(stderr, "kova-screenshots: cannot create %s\n", request->folder->c_str());
             return 1;
         }
     } else {
@@ -188,6 +293,7 @@
         folderPath = made.path();
     }
     const QDir folder(folderPath);
+    PictureWriter pictures(folder, request->only);
 
     // The queue, the actions and the alerts are declared before the window that is given them, so
     // they outlive it. The queue is driven by hand below, through advanceSeconds() and
@@ -200,14 +306,13 @@
     appMenu.setup({});
     window.setApplicationMenu(appMenu);
     window.show();
-    bool ok = true;
 
     window.updateProfileState(ProfileState::None);
     window.updateServiceState(ConnectionState::Disconnected,
                               {{"error", L("Invalid email or password")}});
-    // `&=` calls save() even when `ok` is already false, so one failed write does not keep the
-    // later pictures from being taken.
-    ok &= save(window.grab(), folder, "1-signed-out-error");
+    // Each picture of this window is made even when it was not asked for, and only its file is left
+    // out: making one can act on the window, and the later ones should come out as in a full run.
+    pictures.take("1-signed-out-error", window.grab());
 
     const ServerList servers = demoServers();
     window.updateProfileState(ProfileState::Account);
@@ -220,21 +325,21 @@
     // before the picture.
     queue.advanceSeconds(1);
     application.processEvents();
-    ok &= save(settledPicture(window), folder, "2-connecting-retry");
+    pictures.take("2-connecting-retry", settledPicture(window));
 
     actions.state = ConnectionState::Connected;
     window.updateServiceState(ConnectionState::Connected, Json::object());
     window.updateConnectedServerInfo(servers[1]);
     // These are 700 and 50 times 1048576, which makes round figures in binary megabytes.
     window.updateTrafficStats(734003200ULL, 52428800ULL);
-    ok &= save(settledPicture(window), folder, "3-connected-counters");
+    pictures.take("3-connected-counters", settledPicture(window));
 
     // The picker over the window it drops from, as the user sees it.
     ServerPicker picker(&window);
     picker.setUpdatedAt(std::chrono::system_clock::now(), false);
     // The picker is placed relative to the server button, so the window has to be on show already.
     picker.showRelativeToView(&window.serverButton(), servers, std::nullopt);
-    ok &= save(settledPictureWithPopup(window, picker), folder, "4-picker");
+    pictures.take("4-picker", settledPictureWithPopup(window, picker));
     picker.close();
 
     for (const char* line :
@@ -246,8 +351,9 @@
     // and grabbed.
     queue.runPending();
     window.showLogPanel();
-    // Without a panel this picture is skipped, and that does not count as a failure.
-    if (LogPanel* panel = window.logPanel()) ok &= save(panel->grab(), folder, "5-log-panel");
+    // Without a panel this picture is skipped, and that counts as a failure only when it was asked
+    // for by name.
+    if (LogPanel* panel = window.logPanel()) pictures.take("5-log-panel", panel->grab());
 
     actions.state = ConnectionState::Disconnected;
     // Filled in before updateUIMode(), because the window can ask for personalServerStatus() while
@@ -257,7 +363,7 @@
     actions.server.connectedClients = 2;
     actions.server.publishedIPv4 = "203.0.113.10";
     window.updateUIMode(UIMode::Server);
-    ok &= save(settledPicture(window), folder, "6-server-mode");
+    pictures.take("6-server-mode", settledPicture(window));
 
     // The application menu dropped from the bar, signed in and connected.
     appMenu.setTitle(MenuItem::LoginLogout, L("Logout"));
@@ -269,19 +375,22 @@
     // menu be laid out before it is grabbed. first() needs a bar with at least one action.
     window.menuBar()->setActiveAction(window.menuBar()->actions().first());
     application.processEvents();
-    ok &= save(appMenu.applicationMenu().grab(), folder, "7-application-menu");
+    pictures.take("7-application-menu", appMenu.applicationMenu().grab());
     // Hidden so that no popup stays open while the personal-server pictures are made.
     appMenu.applicationMenu().hide();
 
-    // The personal-server window on each of its screens.
-    for (const PersonalServerPicture& picture : personalServerPictures(queue)) {
-        // These names come from the list itself. One that repeated a name used above would replace
-        // that file.
-        ok &= save(picture.image, folder, picture.name.c_str());
+    // The personal-server window on each of its screens. No picture above depends on these, so they
+    // are not made at all when everything asked for is already there.
+    if (!pictures.complete()) {
+        for (const PersonalServerPicture& picture : personalServerPictures(queue)) {
+            // These names come from the list itself. One that repeated a name used above would
+            // replace that file.
+            pictures.take(picture.name, picture.image);
+        }
     }
 
     std::printf("Screenshots are in %s\n", folder.absolutePath().toLocal8Bit().constData());
-    // A single failed write is enough for status 1, even though the other pictures and the folder
-    // line were still produced.
-    return ok ? 0 : 1;
-}
+    // A single failed write, or a single name that fits no picture, is enough for status 1, even
+    // though the other pictures and the folder line were still produced.
+    return pictures.finish() ? 0 : 1;
+}
